The host's process context carries optional positions beside the sample position: the quarter-note position, the bar start, the nearest MIDI clock and the continuous sample time. A caller can mark them valid, but Process moves only projectTimeSamples on, so after the first block a tempo-synced plug-in sees a musical position that contradicts the sample position. When a caller marks these positions valid after StartProcessing, they should keep step with the processed blocks, following the context's tempo and time signature. Callers that mark none of them should see the same context as today.

Process hands mContext to the component through data.processContext, and once process has returned it adds inNumSamples to mContext.projectTimeSamples. That is the only position it moves. The state that StartProcessing sets up contains kTempoValid and kTimeSigValid, with a tempo of 120 and a 4/4 signature, so a plug-in is told how fast the music runs but not where in the music the block lies.

The header offers GetProcessContext, which returns a mutable reference, so a caller can already set kProjectTimeMusicValid or kBarPositionValid itself. The trouble starts with the next block. The flag stays set, projectTimeMusic stays where it was, and the sample position moves away from it. A plug-in that locks an LFO or a delay to the quarter-note position then sees a transport that is stuck in one field and running in another. The cause is simply that the advance after process knows a single field.

Take a sample rate of 48000, the tempo of 120 and blocks of 256 samples, with the quarter-note position marked valid at zero. Under the present lines the third block is handed projectTimeSamples 512 and projectTimeMusic 0. One quarter note lasts 24000 samples here, so the third block should be handed about 0.02133 quarter notes. With the new advance each block adds 256 * 120 / (60 * 48000), which is about 0.01067, and the two positions agree.

I want the flags in the context to be the switch. The caller marks a position valid once, and Process maintains it from then on. The obvious alternative is to set all the flags in StartProcessing, but that would change what every plug-in receives from this host, including those whose callers never asked for a musical position. With the flags as the switch, a context that carries only the default state is advanced exactly as now, because projectTimeSamples still grows by inNumSamples and no other field is written.

The other alternative is to derive the quarter-note position from projectTimeSamples in each block. That breaks as soon as a caller changes the tempo between blocks, because all the earlier samples would be reinterpreted at the new tempo. Adding the length of the block just processed, at the tempo the context held for it, keeps the past intact. It also respects a start position that the caller has chosen, and a caller that assigns an absolute position before each block still has its own value delivered, because the advance happens after process.

The bar start needs more care than the quarter-note position. Rounding projectTimeMusic down to a multiple of the bar length assumes that the signature has been the same since zero, which is wrong after a signature change or with an upbeat. Instead I move barPositionMusic on by the whole bars that fit between it and the new position. In 4/4, a bar start of 0 and a position that goes from 3.995 to about 4.00567 gives a bar start of 4. If the caller moves the position back before the bar start, std::floor yields a negative count and the bar start moves back by whole bars.

Repeated addition of doubles brings one trap. At the settings above a 4/4 bar is exactly 375 blocks of 256 samples, yet the accumulated sum may end a hair below 4, and a plain floor would then report the old bar for one more block. A tolerance of 1e-9 bars absorbs that rounding error. It is far smaller than one sample at any ordinary tempo, so it does not move a bar line audibly.

As I read the SDK, the clock field counts samples to the nearest of 24 MIDI clocks per quarter note and may be negative, so it follows from the new quarter-note position. At 48000 and 120 a clock lasts 1000 samples. After one block of 256 samples the nearest clock is the one just passed, so samplesToNextClock becomes -256. After two blocks it is the coming one, and the value becomes 488. The continuous time is simpler, because it grows by inNumSamples like the project time. The SDK spells that member continousTimeSamples, and the code has to follow that spelling.

A caller can also leave the context without usable tempo data, by clearing kTempoValid or by setting a tempo or sample rate of zero. A quarter note then has no length in samples, so I leave the musical fields alone rather than divide by zero. Likewise a missing or non-positive time signature leaves the bar start alone while the quarter-note position still moves. The bar start and the clock both depend on the quarter-note position, so they follow only when kProjectTimeMusicValid is set as well.

The existing rule that the position moves on whatever process answered should hold for the new fields too, otherwise a refused block would pull them apart from the sample position. I also do not tie them to kPlaying, since projectTimeSamples advances without looking at that flag. StartProcessing replaces the whole context, which clears any flags a caller set earlier. The comment there should say so, because the flags now decide what Process maintains.

The one caller that would notice a difference without asking for it is one that adds to projectTimeMusic itself after each block, since its position would now advance twice. A caller that assigns the value before each Process is unaffected. The programs that use GetProcessContext probably assign it or leave it alone, but that still has to be checked.

A test should mark the positions valid after StartProcessing, process a few blocks and compare the quarter-note position within a small tolerance, because the sum is not exact. It should cross a bar line after 375 blocks, change the tempo between two blocks, and check the clock values -256 and 488. A last case should leave the default state in place and confirm that projectTimeMusic stays at zero while projectTimeSamples advances.

@@ -3,13 +3,16 @@
  * Create builds the component and its controller, connects them and hands the component's state to
  * the controller. StartProcessing sets up buffers and activates the component; callers then queue
  * parameter changes and notes, fill the input channels, call Process for each block and read the
- * outputs. The flags set along the way tell StopProcessing and Release what has to be undone.
+ * outputs. Process also moves the positions in the process context on: the sample position always,
+ * the optional ones when the caller has marked them valid after StartProcessing. The flags set along
+ * the way tell StopProcessing and Release what has to be undone.
  */
 #include "PluginInstance.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
@@ -17,6 +20,14 @@
 namespace Norvane::TestHost {
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWhole = 4.0;
+// The resolution of ProcessContext::samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
+// In bars. The quarter-note position is a sum of many blocks and can end a hair below a bar line
+// that it has really reached.
+constexpr double kBarTolerance = 1e-9;
 
 bool WriteState(const std::vector<char>& inState, IPtr<MemoryStream>& outStream)
 {
@@ -36,6 +47,53 @@
 void ReadState(const MemoryStream& inStream, std::vector<char>& outState)
 {
     outState.assign(inStream.getData(), inStream.getData() + inStream.getSize());
+}
+
+// The quarter notes that pass in one sample; 0 when the context has no usable tempo.
+double GetQuartersPerSample(const Vst::ProcessContext& inContext)
+{
+    if (!(inContext.state & Vst::ProcessContext::kTempoValid) || inContext.tempo <= 0.0 || inContext.sampleRate <= 0.0)
+        return 0.0;
+    return inContext.tempo / (kSecondsPerMinute * inContext.sampleRate);
+}
+
+// The quarter notes in one bar, 3 for 6/8; 0 when the context has no usable time signature.
+double GetQuartersPerBar(const Vst::ProcessContext& inContext)
+{
+    if (!(inContext.state & Vst::ProcessContext::kTimeSigValid) || inContext.timeSigNumerator <= 0
+        || inContext.timeSigDenominator <= 0)
+        return 0.0;
+    return kQuartersPerWhole * inContext.timeSigNumerator / inContext.timeSigDenominator;
+}
+
+// Moves the context on by one processed block. The optional positions move only when their flags
+// are set; the bar start and the clock follow the quarter-note position and need its flag too.
+void AdvanceContext(Vst::ProcessContext& ioContext, int32 inNumSamples)
+{
+    ioContext.projectTimeSamples += inNumSamples;
+    if (ioContext.state & Vst::ProcessContext::kContTimeValid)
+        ioContext.continousTimeSamples += inNumSamples;
+
+    const double quartersPerSample = GetQuartersPerSample(ioContext);
+    if (!(ioContext.state & Vst::ProcessContext::kProjectTimeMusicValid) || quartersPerSample <= 0.0)
+        return;
+    ioContext.projectTimeMusic += inNumSamples * quartersPerSample;
+
+    const double quartersPerBar = GetQuartersPerBar(ioContext);
+    if ((ioContext.state & Vst::ProcessContext::kBarPositionValid) && quartersPerBar > 0.0)
+    {
+        // Counted from the last bar start, not from 0, so an upbeat or an earlier change of the
+        // time signature is kept.
+        const double bars = (ioContext.projectTimeMusic - ioContext.barPositionMusic) / quartersPerBar;
+        ioContext.barPositionMusic += std::floor(bars + kBarTolerance) * quartersPerBar;
+    }
+    if (ioContext.state & Vst::ProcessContext::kClockValid)
+    {
+        // To the nearest clock, so the value is negative when that clock has just passed.
+        const double clocks = ioContext.projectTimeMusic * kClocksPerQuarter;
+        const double samplesPerClock = 1.0 / (kClocksPerQuarter * quartersPerSample);
+        ioContext.samplesToNextClock = static_cast<int32>(std::lround((std::round(clocks) - clocks) * samplesPerClock));
+    }
 }
 
 } // namespace
@@ -231,7 +289,8 @@
         }
     }
 
-    // A fresh context puts the play position back to sample 0 at each start.
+    // A fresh context puts every position back to 0 at each start. It also drops the flags a caller
+    // has set, so optional positions have to be marked valid again after it.
     mContext = Vst::ProcessContext{};
     mContext.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
     mContext.sampleRate = inSampleRate;
@@ -336,9 +395,10 @@
     data.processContext = &mContext;
 
     const tresult result = mProcessor->process(data);
-    // The position moves on whatever process answered: after two blocks of 256 samples, the third
-    // starts at 512.
-    mContext.projectTimeSamples += inNumSamples;
+    // The positions move on whatever process answered: after two blocks of 256 samples, the third
+    // starts at sample 512. Moving them after the call leaves a caller free to set its own before
+    // the next block.
+    AdvanceContext(mContext, inNumSamples);
     mInputChanges.Clear();
     mInputEvents.Clear();
     return result;
